The surfaces list in the view bar relies on several separate pieces of code agreeing with each other. The item texts must be in the same order as the kinds, and the code that picks the slider's plane assumes that Outer comes first and that I, J and K follow it. Only comments guard this, so moving or adding an item could silently cut the wrong surface or use the wrong plane. Please keep what the list knows about its items in one place and have the bar work from that. What users see and what the bar reports must stay as they are.

The surfaces list has four items: Outer, I plane, J plane and K plane. For each of them the bar needs three facts: the text to show, the SurfaceKind_e to send, and which entry of sizes_ and lastPlanes_ belongs to it, if any. Today these facts live in three forms. The kinds are in surfaceKinds, the texts are in the addItems call in the constructor, and the third fact is not written down as data at all. It exists only as the expression currentIndex() - 1.

That subtraction appears in three functions' worth of code: the slot for the slider's valueChanged, showChoice and showPlane. Two of them wrap it in a static_cast to std::size_t directly inside the subscript, and showPlane keeps it as an int in which -1 means that there is no direction. showChoice asks the same question as currentIndex() > 0, showPlane asks it as direction >= 0 and direction < 0, and tellSurfaces asks it as kind != SurfaceKind_e::Outer. So one question, whether this item has a plane, has several spellings.

Nothing in the compiler ties these together. The comment above addItems says that the texts must match surfaceKinds in order, and the comment in the slider's slot says that index 0 is Outer, so the arrays are offset by one. Both comments are correct, but they describe a rule that a later change can break without any error. If someone swapped the J and K texts, the user would choose J plane and the bar would send SurfaceKind_e::K. If someone put an item without a plane between Outer and I plane, the subtraction would point at the wrong direction for every item after it.

I want one table whose rows hold the kind, the name and the direction. The direction is a std::optional<std::size_t>: Outer has std::nullopt, and I, J and K have 0, 1 and 2, which is the order of sizes_ and lastPlanes_. The constructor fills the combo box by looping over the table, so the texts cannot be ordered differently from the kinds. A small function, currentRow, takes the combo box and returns the row of its current index, and the places that now subtract one ask that row for its direction instead.

I considered keeping surfaceKinds and adding only a helper that returns currentIndex() - 1. That would remove the repeated casts, but the assumption that Outer is first and the planes follow would remain, and so would the separate list of texts. Another possibility is to store the kind in each item as user data of the QComboBox. That means converting an enum to and from QVariant and still needing a second mapping from the kind to the direction. A constexpr table is simpler, and the existing code already uses an index into a constexpr array.

The helper and the table belong in the unnamed namespace. A private member function would have to be declared in the header, and nothing outside this source file needs to know about the rows. For that reason currentRow receives the combo box as a const reference rather than reading surfaces_ itself. The type needs <optional>, and I include <cstddef> with it because std::size_t now appears in the row type as well.

Take a data set whose largest zone has the sizes 60, 40 and 20, with J plane chosen and the slider moved to 7. Today currentIndex() is 2, the subtraction gives 1, lastPlanes_[1] becomes 7, and the text reads "7 of 40". tellSurfaces then reads surfaceKinds[2], which is SurfaceKind_e::J, and sends it with the indices {7}. With the table, row 2 holds SurfaceKind_e::J and direction 1. The same element is set to 7, the text is again "7 of 40", and the same wish goes out.

For Outer, currentIndex() is 0. Today showPlane computes -1, hides the slider and its label, and returns, while tellSurfaces leaves the indices empty. With the table, the row for Outer has no direction, so setVisible receives false from has_value(), the function returns early, and the wish still carries no index. A kind without an item, such as SurfaceKind_e::Boundary, is another case to keep. placeOf returns 0 for it today, so the list shows Outer, and it must go on doing so. The loop in placeOf therefore compares the kind of each row and keeps its final return 0.

The slider's slot needs a little care. If it ever ran while Outer is current, today's subscript would be -1 converted to std::size_t, far beyond the end of lastPlanes_. A user should not get there, because showPlane hides the slider for Outer and blocks the slider's signals while it sets the range and the value. With an optional direction, the natural form is to store the value only if there is a direction. That is no new behaviour for anything a user can do, but it means the slot never dereferences an empty optional.

In showChoice the order of the steps matters. The combo box has to be set first, because currentRow reads its current index afterwards, just as the present condition does. The check that indices is not empty stays, so a wish without indices keeps the remembered plane. A wish may also hold -1, which means the last plane. Today that value is stored unchanged and the slider clamps it to 1. I leave this exactly as it is, because showing it differently would change the result rather than simplify the code.

Filling the list item by item should make no difference to the first state of the bar. A QComboBox that is not editable makes its first item current when it is added to an empty list, and this happens with addItem as well as with addItems. The activated signal is connected further down in the constructor and is sent only on a user's choice in any case. The final index is therefore 0, which is also what currentRow relies on, since it must never see -1. The names are plain ASCII, so QLatin1String gives the same texts as the present string literals.

The callers need no change. ViewPanel constructs the bar with its events and calls setChoices with the colour names and the largest extent, and the signatures of both stay the same. The events are the same too: cut still receives a SurfaceWish_s with the kind and, for a plane, the single slider value. I see no reason why saved views or command lines should be affected, because neither the enum nor the form of the wish changes.

A test should pin down the link between text, kind and direction, since this is what the table now guarantees. For each of the four items it should choose the item as a user would and check the kind and the indices passed to cut. With three different sizes, such as 60, 40 and 20, it can also check that the label names the size of the right direction. Two more cases are worth having: moving the slider under J, switching to K and back, and finding the same plane again; and calling showChoice with SurfaceKind_e::Boundary, which should show Outer without calling cut.

@@ -8,6 +8,8 @@
  */
 #include "desktop/view/ViewBar.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -24,16 +26,33 @@
 
 namespace {
 
-// In the order of the list.
-constexpr std::array<SurfaceKind_e, 4> surfaceKinds = {SurfaceKind_e::Outer, SurfaceKind_e::I,
-                                                       SurfaceKind_e::J, SurfaceKind_e::K};
+// What one item of the surfaces list stands for.
+struct SurfaceRow_s {
+    SurfaceKind_e kind;
+    const char* name;
+    // The place of I, J or K in the arrays of sizes and planes; none: there is no plane to choose.
+    std::optional<std::size_t> direction;
+};
 
-// Gives the place in the surfaces list; a kind not in surfaceKinds falls back to Outer at 0.
+// In the order of the list, which is filled from here.
+constexpr std::array<SurfaceRow_s, 4> surfaceRows = {{
+    {SurfaceKind_e::Outer, "Outer", std::nullopt},
+    {SurfaceKind_e::I, "I plane", 0},
+    {SurfaceKind_e::J, "J plane", 1},
+    {SurfaceKind_e::K, "K plane", 2},
+}};
+
+// Gives the place in the surfaces list; a kind not in surfaceRows falls back to Outer at 0.
 int placeOf(SurfaceKind_e kind) {
-    for (std::size_t place = 0; place < surfaceKinds.size(); ++place)
-        if (surfaceKinds[place] == kind)
+    for (std::size_t place = 0; place < surfaceRows.size(); ++place)
+        if (surfaceRows[place].kind == kind)
             return static_cast<int>(place);
     return 0;
+}
+
+// The list must be filled already; from then on one of its items is always current.
+const SurfaceRow_s& currentRow(const QComboBox& surfaces) {
+    return surfaceRows[static_cast<std::size_t>(surfaces.currentIndex())];
 }
 
 } // namespace
@@ -52,9 +71,8 @@
     addDirections();
     layout->addWidget(directions_);
     colour_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Must match surfaceKinds in order, since the list index is also used as the array index.
-    surfaces_->addItems({QStringLiteral("Outer"), QStringLiteral("I plane"),
-                         QStringLiteral("J plane"), QStringLiteral("K plane")});
+    for (const SurfaceRow_s& row : surfaceRows)
+        surfaces_->addItem(QLatin1String(row.name));
     plane_->setAccessibleName(QStringLiteral("Plane"));
     // activated fires only on a user's choice, never on setCurrentIndex, so showing a choice sends
     // nothing.
@@ -65,9 +83,9 @@
         tellSurfaces();
     });
     connect(plane_, &QSlider::valueChanged, this, [this] {
-        // Index 0 is Outer, so the plane arrays are offset by one; the slider is visible only for
-        // I, J or K.
-        lastPlanes_[static_cast<std::size_t>(surfaces_->currentIndex() - 1)] = plane_->value();
+        // The slider is visible only for I, J or K, which all have a direction.
+        if (const auto direction = currentRow(*surfaces_).direction)
+            lastPlanes_[*direction] = plane_->value();
         showPlane();
         tellSurfaces();
     });
@@ -106,9 +124,9 @@
     surfaces_->setCurrentIndex(placeOf(surfaces.kind));
     // Only the first index of the wish is shown; a wish without indices keeps the remembered
     // plane.
-    if (surfaces_->currentIndex() > 0 && !surfaces.indices.empty())
-        lastPlanes_[static_cast<std::size_t>(surfaces_->currentIndex() - 1)] =
-            static_cast<int>(surfaces.indices.front());
+    const auto direction = currentRow(*surfaces_).direction;
+    if (direction && !surfaces.indices.empty())
+        lastPlanes_[*direction] = static_cast<int>(surfaces.indices.front());
     showPlane();
 }
 
@@ -116,25 +134,25 @@
     // setRange and setValue can change the value; blocking stops that from being reported as a
     // user cut.
     const QSignalBlocker silence(plane_);
-    const int direction = surfaces_->currentIndex() - 1; // -1: none
+    const auto direction = currentRow(*surfaces_).direction;
     for (QWidget* part : std::initializer_list<QWidget*>{plane_, planeText_})
-        part->setVisible(direction >= 0);
-    if (direction < 0)
+        part->setVisible(direction.has_value());
+    if (!direction)
         return;
-    const auto place = static_cast<std::size_t>(direction);
+    const int size = sizes_[*direction];
     // A largest zone of 40 along J gives a slider of 1..40 and, at plane 7, the text "7 of 40";
-    // setRange clamps a remembered plane that is out of range.
-    plane_->setRange(1, sizes_[place]);
-    plane_->setValue(lastPlanes_[place]);
-    planeText_->setText(QStringLiteral("%1 of %2").arg(plane_->value()).arg(sizes_[place]));
+    // the slider clamps a remembered plane that is out of range.
+    plane_->setRange(1, size);
+    plane_->setValue(lastPlanes_[*direction]);
+    planeText_->setText(QStringLiteral("%1 of %2").arg(plane_->value()).arg(size));
 }
 
 void ViewBar::tellSurfaces() {
-    const SurfaceKind_e kind = surfaceKinds[static_cast<std::size_t>(surfaces_->currentIndex())];
+    const SurfaceRow_s& row = currentRow(*surfaces_);
     SurfaceWish_s wish;
-    wish.kind = kind;
+    wish.kind = row.kind;
     // Outer needs no index; a plane wish carries the single slider value.
-    if (kind != SurfaceKind_e::Outer)
+    if (row.direction)
         wish.indices = {plane_->value()};
     events_.cut(wish);
 }
